The replay tests check column properties in several different ways. Most are long one-off expectations, while the DB2 and Informix tests each declare a throwaway table of their own. In the DB2 identity loop, a comment promises that each failure message carries the seed, but the three property checks there print no row at all.

Column property checks should read the same way in all the reader replay tests, including the DB2 checks that a property is absent. Each failure should name the table, column and property. All values expected today must still be checked.

The replay tests compare a flat dump of the catalog first and then check what the dump cannot show, which is mostly the data type properties of single columns. Those later checks are where the tests have drifted apart. The same question, whether a column has a given text under a given tag, is asked in three different forms across the SQL Server, Ingres, MaxDB, InterBase, DB2 and Informix tests.

The most common form is a single expectation that nests Property around Column and wraps each name in QStringLiteral. The column, the tag and the value are the only parts that matter, and they sit between repeated punctuation. Several of these expectations spill onto a second line, for example the one for the COLLATE property of NAME in the InterBase test. Finding out which properties a test covers therefore takes more reading than it should.

The second form is the loop in the DB2 test over an anonymous struct called identities. It holds a table, a seed, an increment and a type, and its comment says that the seed is streamed into each failure message. That is true only of the FAutoIncrement expectation. The checks of IDENTITYSEED, IDENTITYINCREMENT and IDENTITYTYPE stream nothing, so the comment promises more than the code does.

The third form is the anonymous struct in the Informix test, with a column, a tag and a value per row. This is the best of the three, because its loop streams the column and the tag after each expectation. It is local to one test, though, and its message does not name the table. I take its row shape as the model and make it available to the whole file.

So I add a named row type, TExpectedProperty, and a function, ExpectProperties, at the top of the anonymous namespace. The function takes the catalog, one table and a vector of rows. It looks the column up with Column and reads the text with Property, exactly as the present expectations do. The comparison is therefore the same as before, and only its spelling and its message change.

The DB2 test also has two checks of the opposite kind: NOTE must not have COMPACT, and the BIGINT column ID must not have LENGTH. Comparing with an empty string would not do for these. An empty property would pass such a comparison, while the present comment says that LENGTH must be missing and not merely empty. I let a null Value in a row mean absence, and the function then calls Has and expects false.

That leaves three distinct expectations: a text, an empty text and no property. The Informix row for the LENGTH of notes expects an empty text, and it stays a plain comparison of values. I do not turn it into an absence check, because that would claim something the present test does not claim. An empty literal is a valid pointer, so it takes the comparison branch and is not mistaken for a null Value.

Take the DB2 identity of APP.CUSTOMER as an example, with expected values 1000, 10 and BY DEFAULT. If a reader returned 1 as the increment, the present loop would fail on Property(id, "IDENTITYINCREMENT") without any row label, and one would have to infer the table from the expected 10. With the new function the same failure carries the text APP.CUSTOMER.ID IDENTITYINCREMENT. When the reader returns 10, both versions pass.

The absent case works the same way. If NOTE wrongly received a COMPACT property, the present EXPECT_FALSE would fail, and so does the new one, now labelled APP.ORDERS.NOTE COMPACT. In the InterBase test the table has no schema, and Qualified gives the name alone there, so a wrong collation is labelled CUSTOMER.NAME COLLATE. The label is useful in both situations without special handling.

A column that is missing altogether needs a thought, because an absence check on nothing would pass trivially. Column already raises a failure of its own when it cannot find the column, and returns an empty one afterwards. A misspelled name in a row with a null Value therefore still fails the test. I do not need to repeat that check in the new function.

Moving the expectation into a function has one cost: the reported source line is the one inside the function, not the one in the test. That is why the label holds the table as well as the column and the tag. Within one test these three identify the row, since the only test here that reads two catalogs, the Informix one, passes just one of them to the function.

I considered putting FDataType and FAutoIncrement into the rows too. They are members of the column and not tagged properties, so a row would need either special tags or more fields that most rows leave unused. I keep those expectations as they are. The two FAutoIncrement checks of the DB2 loop become two explicit lines, which together cover the same two columns.

The function could also go into the shared replay header next to Column and Property. The checks it replaces are all here, and I see no need to widen a shared header for them. A short group of rows is written directly in the call, while a longer one gets a named vector, so that the comments explaining single values can stand beside the rows they explain. The false comment about the seed goes away with its loop.

No reader behaviour is involved, so nothing new has to be pinned down about the program. What matters is that no expectation gets lost on the way. The SQL Server test keeps its seven property values, Ingres and MaxDB keep three each, InterBase keeps six, and the DB2 test keeps ten values and two absences. The Informix rows themselves stay untouched, and only the declaration and the loop around them change.

@@ -8,6 +8,29 @@
 using namespace catalogtest;
 
 namespace {
+
+// One data type property that a reader is expected to give a column. A null Value says that the column
+// must not have the property at all, which is more than an empty text says.
+struct TExpectedProperty {
+    const char* Column;
+    const char* Tag;
+    const char* Value;
+};
+
+// Checks data type properties of Table's columns. Each failure names the table, the column and the
+// tag, since the source line it reports is the same for every row.
+void ExpectProperties(const TCatalogAdo& C, const TObjectName& Table,
+                      const std::vector<TExpectedProperty>& Properties) {
+    for (const TExpectedProperty& p : Properties) {
+        const std::string where = Table.Qualified().toStdString() + "." + p.Column + " " + p.Tag;
+        const TCatalogColumn& column = Column(C, Table, QString::fromLatin1(p.Column));
+        if (p.Value) {
+            EXPECT_EQ(Property(column, p.Tag), QString::fromLatin1(p.Value)) << where;
+        } else {
+            EXPECT_FALSE(column.FDataTypeProperties.Has(QString::fromLatin1(p.Tag))) << where;
+        }
+    }
+}
 
 // Replays the SQL Server 2012 recording. It checks the flat dump of the catalog, then the
 // properties the dump's fields do not carry, and finally passes the recorded requests with
@@ -62,25 +85,28 @@
     // as in the dump lines.
     const TObjectName orders{QStringLiteral("dbo"), QStringLiteral("orders"), {}};
     const TObjectName lines{QStringLiteral("sales"), QStringLiteral("Order Lines"), {}};
-    // The identity's own seed and increment, not 1 and 1.
-    EXPECT_EQ(Property(Column(c, orders, QStringLiteral("id")), "IDENTITYSEED"), QStringLiteral("100"));
-    EXPECT_EQ(Property(Column(c, orders, QStringLiteral("id")), "IDENTITYINCREMENT"), QStringLiteral("5"));
+    const std::vector<TExpectedProperty> ordersProperties = {
+        // The identity's own seed and increment, not 1 and 1.
+        {"id", "IDENTITYSEED", "100"},
+        {"id", "IDENTITYINCREMENT", "5"},
+        // A max length is stored as LENGTH -1. A sized nvarchar(40) keeps its 40.
+        {"note", "LENGTH", "-1"},
+        {"customer", "LENGTH", "40"},
+        // For datetime2(3), the fractional-second precision 3 goes under LENGTH.
+        {"created", "LENGTH", "3"},
+    };
+    ExpectProperties(c, orders, ordersProperties);
     // Besides the seed and increment properties, the identity column also gets the FAutoIncrement
     // flag.
     EXPECT_TRUE(Column(c, orders, QStringLiteral("id")).FAutoIncrement);
     // The model type carries MAX in its name, while the dump line shows it as nvarchar(max).
     EXPECT_EQ(Column(c, orders, QStringLiteral("note")).FDataType, QStringLiteral("NVARCHAR(MAX)"));
-    // A max length is stored as LENGTH -1. A sized nvarchar(40), checked next, keeps its 40.
-    EXPECT_EQ(Property(Column(c, orders, QStringLiteral("note")), "LENGTH"), QStringLiteral("-1"));
-    EXPECT_EQ(Property(Column(c, orders, QStringLiteral("customer")), "LENGTH"), QStringLiteral("40"));
     EXPECT_EQ(Column(c, orders, QStringLiteral("version")).FDataType, QStringLiteral("ROWVERSION"));
-    // For datetime2(3), the fractional-second precision 3 goes under LENGTH.
-    EXPECT_EQ(Property(Column(c, orders, QStringLiteral("created")), "LENGTH"), QStringLiteral("3"));
     // A computed column gets the type COMPUTED_COLUMN. Its expression goes to STATEMENT without
     // the AS and the outer parentheses that the dump line shows. PERSISTED marks it as stored.
     EXPECT_EQ(Column(c, lines, QStringLiteral("amount")).FDataType, QStringLiteral("COMPUTED_COLUMN"));
-    EXPECT_EQ(Property(Column(c, lines, QStringLiteral("amount")), "STATEMENT"), QStringLiteral("[qty]*(2)"));
-    EXPECT_EQ(Property(Column(c, lines, QStringLiteral("amount")), "PERSISTED"), QStringLiteral("PERSISTED"));
+    ExpectProperties(c, lines,
+                     {{"amount", "STATEMENT", "[qty]*(2)"}, {"amount", "PERSISTED", "PERSISTED"}});
     // INCLUDE columns are options of the index, never key columns.
     const TCatalogIndex* index =
         c.GetCatalogTable(orders)->FIndexes.Find(QStringLiteral("ix_orders_customer"));
@@ -156,11 +182,10 @@
     EXPECT_EQ(Column(c, parent, QStringLiteral("id")).FDataType, QStringLiteral("BIGINT"));
     // Both id and small are identity columns. Only IDENTITYTYPE tells ALWAYS from BY DEFAULT,
     // because the dump lines do not show it.
-    EXPECT_EQ(Property(Column(c, parent, QStringLiteral("id")), "IDENTITYTYPE"), QStringLiteral("ALWAYS"));
-    EXPECT_EQ(Property(Column(c, parent, QStringLiteral("small")), "IDENTITYTYPE"),
-              QStringLiteral("BY DEFAULT"));
+    ExpectProperties(c, parent,
+                     {{"id", "IDENTITYTYPE", "ALWAYS"}, {"small", "IDENTITYTYPE", "BY DEFAULT"}});
     // ENCRYPT carries SALT for secret, even though its dump line shows a plain VARCHAR(20).
-    EXPECT_EQ(Property(Column(c, parent, QStringLiteral("secret")), "ENCRYPT"), QStringLiteral("SALT"));
+    ExpectProperties(c, parent, {{"secret", "ENCRYPT", "SALT"}});
     // A rule is read as a trigger named dba.r_child, with its schema included. Its script is the
     // rule's own create text, and its dump line has empty timing and events.
     EXPECT_EQ(c.GetCatalogTable({QStringLiteral("dba"), QStringLiteral("child"), {}})
@@ -213,9 +238,8 @@
     const TObjectName orders{QStringLiteral("APP"), QStringLiteral("ORDERS"), {}};
     // ATTRIBUTE keeps each character column's code type: ASCII for CODE, BYTE for DATA and UNICODE
     // for NOTE.
-    EXPECT_EQ(Property(Column(c, items, QStringLiteral("CODE")), "ATTRIBUTE"), QStringLiteral("ASCII"));
-    EXPECT_EQ(Property(Column(c, items, QStringLiteral("DATA")), "ATTRIBUTE"), QStringLiteral("BYTE"));
-    EXPECT_EQ(Property(Column(c, orders, QStringLiteral("NOTE")), "ATTRIBUTE"), QStringLiteral("UNICODE"));
+    ExpectProperties(c, items, {{"CODE", "ATTRIBUTE", "ASCII"}, {"DATA", "ATTRIBUTE", "BYTE"}});
+    ExpectProperties(c, orders, {{"NOTE", "ATTRIBUTE", "UNICODE"}});
     // The schema file names MaxDB's integer INT.
     EXPECT_EQ(Column(c, items, QStringLiteral("LINE")).FDataType, QStringLiteral("INT"));
     // The SERIAL (1) default of ID also sets FAutoIncrement.
@@ -268,20 +292,17 @@
     const TObjectName customer{QString(), QStringLiteral("CUSTOMER"), {}};
     // The character set and collation come from the id look-ups counted below. The dump line's
     // VARCHAR(30) shows neither.
-    EXPECT_EQ(Property(Column(*catalog, customer, QStringLiteral("NAME")), "CHARACTERSET"),
-              QStringLiteral("ISO8859_1"));
-    EXPECT_EQ(Property(Column(*catalog, customer, QStringLiteral("NAME")), "COLLATE"),
-              QStringLiteral("DE_DE"));
-    EXPECT_EQ(Property(Column(*catalog, customer, QStringLiteral("NAME")), "LENGTH"), QStringLiteral("30"));
+    ExpectProperties(*catalog, customer,
+                     {{"NAME", "CHARACTERSET", "ISO8859_1"},
+                      {"NAME", "COLLATE", "DE_DE"},
+                      {"NAME", "LENGTH", "30"}});
     // The array bounds go to DIMENSION as the same text that appears between the brackets of
     // INTEGER[10,0:5].
-    EXPECT_EQ(Property(Column(*catalog, customer, QStringLiteral("SCORES")), "DIMENSION"),
-              QStringLiteral("10,0:5"));
+    ExpectProperties(*catalog, customer, {{"SCORES", "DIMENSION", "10,0:5"}});
     // DECIMALS holds the scale 4 of NUMERIC(18,4).
-    EXPECT_EQ(Property(Column(*catalog, customer, QStringLiteral("PRICE")), "DECIMALS"), QStringLiteral("4"));
+    ExpectProperties(*catalog, customer, {{"PRICE", "DECIMALS", "4"}});
     // SEGMENTSIZE for the text blob appears only as a property, not in its dump line.
-    EXPECT_EQ(Property(Column(*catalog, customer, QStringLiteral("NOTES")), "SEGMENTSIZE"),
-              QStringLiteral("100"));
+    ExpectProperties(*catalog, customer, {{"NOTES", "SEGMENTSIZE", "100"}});
     // A name is looked up once for each id however many columns use it.
     QStringList own;
     // Only requests whose key begins with "ib." are InterBase's own queries.
@@ -353,36 +374,37 @@
     const TCatalogAdo& c = *run.Catalog;
     const TObjectName customer{QStringLiteral("APP"), QStringLiteral("CUSTOMER"), {}};
     const TObjectName orders{QStringLiteral("APP"), QStringLiteral("ORDERS"), {}};
-    // The identity's own seed and increment, negative ones too, and how it is generated.
-    struct {
-        TObjectName Table;
-        const char *Seed, *Increment, *Type;
-    } identities[] = {{customer, "1000", "10", "BY DEFAULT"}, {orders, "-5", "-1", "ALWAYS"}};
-    for (const auto& i : identities) {
-        const TCatalogColumn& id = Column(c, i.Table, QStringLiteral("ID"));
-        // The seed is streamed into each failure message to tell which row failed.
-        EXPECT_TRUE(id.FAutoIncrement) << i.Seed;
-        EXPECT_EQ(Property(id, "IDENTITYSEED"), QString::fromLatin1(i.Seed));
-        EXPECT_EQ(Property(id, "IDENTITYINCREMENT"), QString::fromLatin1(i.Increment));
-        EXPECT_EQ(Property(id, "IDENTITYTYPE"), QString::fromLatin1(i.Type));
-    }
-    // LOGGED "N" is said as such, not left to the type's default (LOGGED).
-    const TCatalogColumn& photo = Column(c, customer, QStringLiteral("PHOTO"));
-    EXPECT_EQ(Property(photo, "LOGGED"), QStringLiteral("NOT LOGGED"));
-    // COMPACT is set for PHOTO. NOTE must not have the property at all, as checked below.
-    EXPECT_EQ(Property(photo, "COMPACT"), QStringLiteral("COMPACT"));
-    // LENGTH holds the size from BLOB(1048576).
-    EXPECT_EQ(Property(photo, "LENGTH"), QStringLiteral("1048576"));
-    // A logged LOB also states LOGGED explicitly.
-    EXPECT_EQ(Property(Column(c, orders, QStringLiteral("NOTE")), "LOGGED"), QStringLiteral("LOGGED"));
-    EXPECT_FALSE(
-        Column(c, orders, QStringLiteral("NOTE")).FDataTypeProperties.Has(QStringLiteral("COMPACT")));
+    // Both ID columns are identities.
+    EXPECT_TRUE(Column(c, customer, QStringLiteral("ID")).FAutoIncrement);
+    EXPECT_TRUE(Column(c, orders, QStringLiteral("ID")).FAutoIncrement);
+    const std::vector<TExpectedProperty> customerProperties = {
+        // The identity's own seed and increment, and how it is generated.
+        {"ID", "IDENTITYSEED", "1000"},
+        {"ID", "IDENTITYINCREMENT", "10"},
+        {"ID", "IDENTITYTYPE", "BY DEFAULT"},
+        // LOGGED "N" is said as such, not left to the type's default (LOGGED).
+        {"PHOTO", "LOGGED", "NOT LOGGED"},
+        {"PHOTO", "COMPACT", "COMPACT"},
+        // LENGTH holds the size from BLOB(1048576).
+        {"PHOTO", "LENGTH", "1048576"},
+    };
+    ExpectProperties(c, customer, customerProperties);
+    const std::vector<TExpectedProperty> ordersProperties = {
+        // A negative seed and a negative increment keep their signs.
+        {"ID", "IDENTITYSEED", "-5"},
+        {"ID", "IDENTITYINCREMENT", "-1"},
+        {"ID", "IDENTITYTYPE", "ALWAYS"},
+        // BIGINT has no LENGTH property, not even an empty one.
+        {"ID", "LENGTH", nullptr},
+        // A logged LOB also states LOGGED explicitly. NOTE must not have COMPACT at all.
+        {"NOTE", "LOGGED", "LOGGED"},
+        {"NOTE", "COMPACT", nullptr},
+    };
+    ExpectProperties(c, orders, ordersProperties);
     // FDataType is the bare type name: CHAR FOR BIT DATA without its 8, and CHAR without its 1.
     // The sizes appear only in the dump's type text.
     EXPECT_EQ(Column(c, customer, QStringLiteral("CODE")).FDataType, QStringLiteral("CHAR FOR BIT DATA"));
     EXPECT_EQ(Column(c, orders, QStringLiteral("STATUS")).FDataType, QStringLiteral("CHAR"));
-    // BIGINT has no LENGTH property, not even an empty one.
-    EXPECT_FALSE(Column(c, orders, QStringLiteral("ID")).FDataTypeProperties.Has(QStringLiteral("LENGTH")));
     const TCatalogIndex& clustered =
         *c.GetCatalogTable(orders)->FIndexes.Find(QStringLiteral("IX_ORDERS_CREATED"));
     // The clustered index carries CLUSTER=CLUSTER as its only option.
@@ -526,11 +548,7 @@
     const TReplayRun bare =
         Replay(TCatalogId::Informix11, Fixture("informix11.json"), {QStringLiteral("shop")}, false);
     ExpectOk(bare);
-    struct {
-        const char* Column;
-        const char* Tag;
-        const char* Value;
-    } properties[] = {
+    const std::vector<TExpectedProperty> properties = {
         {"name", "LENGTH", "100"},
         {"name", "MINLENGTH", "10"},
         {"balance", "LENGTH", "10"},
@@ -546,12 +564,9 @@
         {"memo", "LENGTH", "500"},
         {"notes", "LENGTH", ""},
     };
-    // Each row names a column, a tag and the expected text. The notes column's LENGTH is empty
-    // because its dump type LVARCHAR has no size, unlike memo's LVARCHAR(500).
-    for (const auto& p : properties)
-        EXPECT_EQ(Property(Column(*bare.Catalog, customer, QString::fromLatin1(p.Column)), p.Tag),
-                  QString::fromLatin1(p.Value))
-            << p.Column << " " << p.Tag;
+    // The notes column's LENGTH is empty because its dump type LVARCHAR has no size, unlike memo's
+    // LVARCHAR(500).
+    ExpectProperties(*bare.Catalog, customer, properties);
     // The SERIAL type name survives even though COLTYPE carries the NOT NULL bit.
     EXPECT_EQ(Column(c, customer, QStringLiteral("id")).FDataType, QStringLiteral("SERIAL"));
     // Informix 11's own schema file knows the types of its version.
